The home screen's secondary windows are not properly owned once more than one is involved. If a second device sign-in window opens while the first is still up, closing the older one takes down the newer one, and the older one is never freed. Patch-notes windows are left behind when the object that opened them is destroyed, and its record of them keeps growing with each one opened.

A new sign-in window should replace the earlier one without reporting a release for it. Notes windows should go away with their owner, and closed ones should eventually be forgotten.

QmlHomeWindows opens two kinds of window, device sign-in and patch notes, and today each kind has its own idea of who owns what. The device window is tracked in device_window_, reacts to visibleChanged through the owner, and is deleted in the destructor. A notes window reacts to visibleChanged with itself as context, calls deleteLater on itself when hidden, and is otherwise on its own. Most of the trouble comes from that difference.

The device case goes wrong when open_device_window runs while a window is already open. The method assigns the new window to device_window_ and connects a lambda that calls device_window_gone(), but it leaves the old window's connection alone. Both windows now call the same method, and that method acts on whatever device_window_ holds, not on the window that sent the signal.

Take a first window A and then a second window B. Under the present lines device_window_ is B after the second call. If the player closes A, its visibleChanged(false) reaches device_window_gone(), which takes B out of device_window_, cuts B's signals, schedules B for deletion and reports the release. The player closes the stale window and loses the current one, while A stays hidden and nothing here deletes it. Under the new lines A is closed and scheduled for deletion as soon as B has opened, and only closing B reaches device_window_gone().

The home screen probably guards against starting two sign-ins at once, so this may be hard to reach in normal use, and that guard still has to be checked. Even so, this class should not depend on it, because the interface does not forbid a second call and the failure destroys the wrong window.

I have to decide what the replacement reports. Calling close_device_window() first would be the shortest way, but it ends in on_device_window_released, and the comment beside the connection says that every way out cancels the flow. By the time the second window is requested, the flow to be cancelled is probably the new one. So I cut A's signals to the owner before closing it, and the single release is reported when B closes.

The order matters as well. I replace A only after open_window has succeeded. If B cannot be opened, the method returns the error before it touches device_window_, exactly as it does now, so A stays tracked and closing it still reports. Closing A first would leave the player with no window at all after a failure.

The notes windows have the opposite problem, since nobody owns them. The destructor handles only device_window_, so a notes window that is open when QmlHomeWindows goes away stays on screen. Its model is built with desktop_, a reference that the owner received from outside, so a surviving window can keep using a service that may be gone by then. The destructor should delete these windows too.

No new member is needed to find them. notes_models_ already holds a QPointer to each model, and open_window makes the window the parent of its model, so the window can be reached through parent(). That keeps the class declaration as it is. A separate list of windows would need a header change and would repeat information the object tree already has.

The record itself also needs care. Each successful open_notes_window appends a QPointer, and nothing in that method takes the null ones out. If three notes windows are opened and closed and a fourth is opened, notes_models_ holds four entries today, three of them null. With the null entries erased at the start of the method, it holds one, provided the event loop has run the three deferred deletions. The cost today is small, but the list grows for as long as the program runs.

I considered dropping an entry as soon as its window is hidden, but decided against it. A hidden window still exists until its deferred deletion runs, and if the owner is destroyed in between, the destructor should still find it. Keeping the entry until the QPointer turns null covers that moment, and erasing on the next open is early enough to keep the list short.

For both kinds to behave alike, the notes connection has to use the owner as its context, like the device one. Then a single disconnect(owner) silences a window, whether it is being released or destroyed. I put the shared steps into small local functions: one connects closeRequested and visibleChanged, one releases a closed window with deleteLater, and one deletes a window at once for the destructor. Releasing has to stay deferred, because it can run inside the window's own visibleChanged signal. In the destructor the signals are cut first, because hiding a window during deletion would otherwise call back into an owner that is being destroyed.

Model ownership has a similar awkwardness. Both opening methods create the model with new and must remember to delete it when open_window fails. It is simpler for open_window to hold the model in a unique_ptr from the start and release it to the window with setParent on success. Both failure branches then only report the error, and a future third window cannot forget the delete. The order on failure stays the same: the opener has already returned its error when the model is deleted.

Callers see few differences. The error text from open_device_window and the log message for patch notes stay as they are, and one open device window closed by the player still ends in one call of on_device_window_released. What is new is that a replaced device window disappears without a call of its own, and that notes windows do not survive QmlHomeWindows. The comment at the top of the source describes the old model rule, so it has to be rewritten along with the code.

A test should open two device windows in a row and check that device_window() is the second, that the first is deleted once deferred deletions have run, that no release was reported so far, and that closing the second reports exactly one. Another should open a notes window, destroy QmlHomeWindows and check through a QPointer that the window is gone. A third should close a notes window, destroy the owner before the event loop runs again, and check that the window is deleted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the home screen's ports on Qt: background work and timers tied to an owner object,
- * the desktop's opener and clipboard, and the device sign-in and notes windows. A window takes
- * ownership of its model once it has opened; until then the opening method must delete it. Closing
- * the device window, by the player or by the program, leads to device_window_gone(), which reports
- * the release once. QPointers hold the windows and models that can vanish on their own.
+ * the desktop's opener and clipboard, and the device sign-in and notes windows. open_window() owns
+ * a model from the call on: it hands it to the window that opened, or deletes it. QmlHomeWindows
+ * owns the windows in turn: a closed window is deleted once its signals are over, and the open ones
+ * go with their owner. Closing the device window, by the player or by the program, leads to
+ * device_window_gone(), which reports the release once; a device window that another one replaces
+ * is not reported. QPointers hold the windows and models that can vanish on their own.
  */
 #include "launcher/ui/home/home_qt_ports.h"
 
@@ -12,6 +14,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "launcher/services/log.h"
 #include "launcher/ui/home/device_login_model.h"
@@ -46,6 +52,35 @@
   }
 }
 
+// The window that a model was handed to: open_window() makes it the model's parent.
+QQuickWindow* window_of(const QObject& model) { return qobject_cast<QQuickWindow*>(model.parent()); }
+
+// Ties an opened window to its model and its owner: the model's closeRequested closes the window,
+// and `hidden` runs when the window is hidden, whatever hid it, until `owner` is destroyed or lets
+// go of the window.
+template <typename Model>
+void follow_closing(Model* model, QQuickWindow* window, QObject* owner, std::function<void()> hidden) {
+  QObject::connect(model, &Model::closeRequested, window, &QWindow::close);
+  QObject::connect(window, &QWindow::visibleChanged, owner, [hidden = std::move(hidden)](bool visible) {
+    if (!visible) hidden();
+  });
+}
+
+// Lets go of a window: `owner` hears nothing more of it, and it is deleted soon. Not at once, since
+// this may run inside the window's own visibleChanged signal, where deleting it would destroy the
+// sender in mid-emission.
+void release_window(QQuickWindow* window, const QObject* owner) {
+  window->disconnect(owner);
+  window->deleteLater();
+}
+
+// Deletes a window at once, for an owner that is being destroyed. The signals are cut first: hiding
+// the window while it is deleted would otherwise call back into that owner.
+void destroy_window(QQuickWindow* window, const QObject* owner) {
+  window->disconnect(owner);
+  delete window;
+}
+
 }  // namespace
 
 void SystemDesktop::open_url(const std::string& url) { hand_to_desktop(url, "an address"); }
@@ -64,20 +99,21 @@
     : QObject(parent), engine_(engine), desktop_(desktop) {}
 
 QmlHomeWindows::~QmlHomeWindows() {
-  if (device_window_) {
-    // Cut the signals first: hiding the window while it is deleted would otherwise call
-    // device_window_gone() on an object being destroyed.
-    device_window_->disconnect(this);
-    delete device_window_;
+  if (device_window_) destroy_window(device_window_, this);
+  // A notes window that is closed but not deleted yet is still listed, and goes here as well.
+  for (const auto& model : notes_models_) {
+    if (!model) continue;
+    if (auto* window = window_of(*model)) destroy_window(window, this);
   }
 }
 
 std::expected<QQuickWindow*, std::string> QmlHomeWindows::open_window(const char* file, QObject* model,
                                                                       const WindowSpec& spec) {
+  std::unique_ptr<QObject> owned(model);  // deleted here when no window opens
   auto window = open_secondary_window(engine_, QString::fromLatin1(file),
                                       {{"model", QVariant::fromValue(model)}}, spec);
   if (!window) return std::unexpected(window.error().toStdString());
-  model->setParent(*window);  // the model lives as long as its window
+  owned.release()->setParent(*window);  // the model lives as long as its window
   return *window;
 }
 
@@ -85,20 +121,18 @@
   auto* model = new DeviceLoginModel(sign_in.user_code(), sign_in.authorization.verification_uri,
                                      sign_in.complete_text());
   auto window = open_window("home/DeviceLoginWindow.qml", model, device_window_spec);
-  if (!window) {
-    // open_window parents the model only on success, so after a failure it still belongs to this
-    // method.
-    delete model;
-    return std::unexpected(window.error());
+  if (!window) return std::unexpected(window.error());
+  if (QQuickWindow* replaced = device_window_) {
+    // The new window takes the place of the one still open. Its signals are cut before it closes:
+    // a release reported now would cancel the flow that the new window belongs to.
+    release_window(replaced, this);
+    replaced->close();
   }
   device_window_ = *window;
   device_model_ = model;
-  connect(model, &DeviceLoginModel::closeRequested, *window, &QWindow::close);
   // Hidden by its Cancel, its title-bar control, Escape or close_device_window:
   // every way out cancels the flow.
-  connect(*window, &QWindow::visibleChanged, this, [this](bool visible) {
-    if (!visible) device_window_gone();
-  });
+  follow_closing(model, *window, this, [this] { device_window_gone(); });
   return {};
 }
 
@@ -108,10 +142,7 @@
   // Cleared before anything else, so a second call returns at the check above and the callback
   // sees no open window.
   device_window_ = nullptr;
-  window->disconnect(this);
-  // This may run inside the window's own visibleChanged signal, where deleting it at once would
-  // destroy the sender in mid-emission.
-  window->deleteLater();
+  release_window(window, this);
   if (on_device_window_released) on_device_window_released();
 }
 
@@ -124,18 +155,17 @@
 }
 
 void QmlHomeWindows::open_notes_window(NotesContent content) {
+  // Forget the windows deleted since the last call; their models went with them.
+  std::erase_if(notes_models_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
   auto* model = new NotesWindowModel(content.markdown, desktop_);
   auto window = open_window("home/NotesWindow.qml", model, notes_window_spec);
   if (!window) {
-    delete model;
     services::log_info("Could not open patch notes: {}", window.error());
     return;
   }
-  connect(model, &NotesWindowModel::closeRequested, *window, &QWindow::close);
-  connect(*window, &QWindow::visibleChanged, *window, [w = *window](bool visible) {
-    if (!visible) w->deleteLater();
-  });
+  // Listed until it is deleted, not only until it is closed, so the destructor finds it meanwhile.
   notes_models_.emplace_back(model);
+  follow_closing(model, *window, this, [this, w = *window] { release_window(w, this); });
 }
 
 std::expected<void, std::string> QmlHomeWindows::open_settings_window() {
